The audience view tests run one station at a time, with one browser following its live page. Nothing checks that two stations in one process keep their pages apart, although stations are meant to hold no global state. A caption that turned up on the wrong station's page would go unnoticed.

Please cover two stations serving at once. Each live page should carry its own station's captions and not the other's. A station that asks for the port the other already serves should be told it is in use, while the first page goes on receiving captions.

The live page is checked today in `tickingTheBoxServesThePage`. It opens one `QWebSocket` on `/live`, waits for the first message, appends a caption to `st.record()` and waits until the last message contains it. That proves that captions arrive, but it says nothing about where else they go, because only one station and one viewer exist at that moment.

The program is written so that several stations can live in one process, each with its own services, and the audience server belongs to its station. A static list of viewers or a shared record listener would break that, and the present check would not notice. If a caption "二台目" appended on a second station also reached the first station's viewers, the existing test would still pass, since it never builds a second station. With two viewers, the same leak puts "二台目" into the first viewer's `texts`, and the check that the first viewer was not sent it fails.

Two viewers need the same connection code twice, so I move the socket, its message list and the connect and open calls into a small `LiveViewer` struct next to the other helpers. The existing test uses it too, with a reference named `texts`, so its two checks on the message count and the last message stay as they are. Copying the socket code into the new test would be shorter by a few lines, but it would leave three places that spell out the `/live` address. In the struct, the socket is declared after `texts` and is therefore destroyed first, so the handler cannot write into a list that is already gone.

I give each station the fixture's default LAN, which is its own, and do not put both on a shared one. On a shared LAN, a caption on the wrong page could probably also come from the stations' own traffic, and a failure would be ambiguous. With separate LANs the only thing the two have in common is the process, which is exactly what the test is about. The cost is that both stations have the same LAN address, so comparing their labels would add little, and I leave that out.

The ports need some care. `freePort()` only probes, so two calls in a row could in principle return the same number. I therefore let the first station start serving before asking for the second port. By then the first port is held, and the second call has to find a different one.

A check that something did not arrive is only worth as much as its timing. Messages on one socket arrive in order, so I look for a foreign caption only after a later caption of the viewer's own station has come through. "一台目" is appended first, and the second viewer is checked for it once "二台目" has arrived there. The first viewer is checked for "二台目" at the very end, after it has received a further caption, "続き". An immediate check after the append could pass simply because nothing had been delivered yet.

The port conflict fits the same setup. The second station turns its view off, takes the first station's port number and turns the view on again. If the first page is on port 50000, for example, the second label has to read "Port 50000 is in use" and the second `address()` has to be empty. `portInUseIsShown` already expects an empty address when the port cannot be had. What the new case adds is that the holder is another audience page, and that this page survives the attempt: "続き" has to reach the viewer that has been connected all along. I turn the view off before changing the port, so the case does not depend on how a running page behaves when it is moved to a busy port.

No program code has to change. The new case should pass with the station as it stands, and its value lies in pinning down the separation. It builds two stations and waits on local sockets only, so it should add little to the run time.

@@ -47,6 +47,18 @@
         QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 5000));
     return answer + s.readAll();
 }
+
+// A browser following the live page on `port`, with every message it was sent.
+struct LiveViewer {
+    explicit LiveViewer(int port) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& t) { texts << t; });
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
+    }
+    bool wasSent(const QString& caption) const { return !texts.filter(caption).isEmpty(); }
+    QStringList texts;
+    QWebSocket socket; // after texts: it goes first
+};
 
 void pressQrKey(QWidget* window) {
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
@@ -78,6 +90,7 @@
 private slots:
     void tickingTheBoxServesThePage();
     void portInUseIsShown();
+    void twoStationsKeepTheirPagesApart();
     void keysRoundTripThroughTheStartupFile();
     void qrKeyShowsTheCodeOverTheScreen();
 };
@@ -102,10 +115,8 @@
     QVERIFY(get(port, "/").startsWith("HTTP/1.1 200"));
 
     // The page follows the station's own record.
-    QWebSocket viewer;
-    QStringList texts;
-    connect(&viewer, &QWebSocket::textMessageReceived, [&](const QString& t) { texts << t; });
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
+    LiveViewer viewer(port);
+    const QStringList& texts = viewer.texts;
     QTRY_COMPARE(texts.size(), 1);
     st.record().append(QStringLiteral("ようこそ"), {});
     QTRY_VERIFY(texts.size() > 1 && texts.last().contains(QStringLiteral("ようこそ")));
@@ -134,6 +145,41 @@
     QCOMPARE(m.LabelAudience->text(), QStringLiteral("Port %1 is in use").arg(holder.serverPort()));
     QVERIFY(s.station->audience().address().isEmpty());
     QVERIFY(s.messages.shown.isEmpty()); // said on the page, not in a box
+}
+
+void TestAudienceView::twoStationsKeepTheirPagesApart() {
+    // Each on a LAN of its own: they share nothing but the process.
+    StationFixture a;
+    StationFixture b;
+    a.station->Timer2Timer();
+    b.station->Timer2Timer();
+    TMainConsole& ma = *a.station->main();
+    TMainConsole& mb = *b.station->main();
+    const int portA = freePort();
+    ma.EditAudiencePort->setText(QString::number(portA));
+    ma.CheckBoxAudience->click();
+    const int portB = freePort(); // another one: portA is held by now
+    mb.EditAudiencePort->setText(QString::number(portB));
+    mb.CheckBoxAudience->click();
+
+    LiveViewer viewerA(portA);
+    LiveViewer viewerB(portB);
+    QTRY_VERIFY(!viewerA.texts.isEmpty() && !viewerB.texts.isEmpty());
+    a.station->record().append(QStringLiteral("一台目"), {});
+    QTRY_VERIFY(viewerA.wasSent(QStringLiteral("一台目")));
+    b.station->record().append(QStringLiteral("二台目"), {});
+    QTRY_VERIFY(viewerB.wasSent(QStringLiteral("二台目")));
+    QVERIFY(!viewerB.wasSent(QStringLiteral("一台目")));
+
+    // The port of the one is refused to the other, and its page goes on.
+    mb.CheckBoxAudience->click();
+    mb.EditAudiencePort->setText(QString::number(portA));
+    mb.CheckBoxAudience->click();
+    QCOMPARE(mb.LabelAudience->text(), QStringLiteral("Port %1 is in use").arg(portA));
+    QVERIFY(b.station->audience().address().isEmpty());
+    a.station->record().append(QStringLiteral("続き"), {});
+    QTRY_VERIFY(viewerA.wasSent(QStringLiteral("続き")));
+    QVERIFY(!viewerA.wasSent(QStringLiteral("二台目")));
 }
 
 void TestAudienceView::keysRoundTripThroughTheStartupFile() {
